A Spec can name the same file for standardOutput and standardError, but the child then opens it twice, and the two streams write over each other. Tests that want a program's complete output in the order it was written need both streams to be able to share one file, even when the two paths differ but lead to the same file.

Also, when an output file cannot be opened, startError() blames the program and does not mention the file. It should give the path of that file after the existing "cannot start" prefix. Separate output files should keep working as they do now.

The constructor currently hands both output paths to posix_spawn_file_actions_addopen, once for STDOUT_FILENO and once for STDERR_FILENO, each with O_WRONLY | O_CREAT | O_TRUNC. The child therefore gets two independent open file descriptions. With two different files that is right. With one file, each description has its own offset starting at 0, so whatever the second stream writes lands on top of what the first one wrote.

A small example shows the damage. Suppose both fields name the same file, and the child writes "hello" and a newline to standard output, then "oops" and a newline to standard error. The first write fills six bytes, and the second one replaces the first five of them. The file ends up as "oops" followed by two newlines, and "hello" is gone. When the two streams share one open file description, they share its offset as well, so the same child leaves "hello" and "oops" on two lines, in that order.

The second weakness comes from the same two calls. When an open fails in the child, posix_spawn returns only an error number, and the constructor joins it to the program name. If the program is /bin/true and the output is /tmp/gone/out.txt in a folder that does not exist, the message reads "cannot start /bin/true: No such file or directory". That points at a program which is perfectly present. With the new behaviour it reads "cannot start /bin/true: cannot open /tmp/gone/out.txt: No such file or directory".

Both problems go away if this process opens the files and the child only receives duplicates. Then I know which open failed and have its errno, and I can pass one descriptor to both streams. A narrower alternative is to compare the two paths and add a dup2 from STDOUT_FILENO to STDERR_FILENO while leaving the opens in the child. That would fix the overwriting, but posix_spawn would still return a bare number for a failed open.

Adding O_APPEND to both opens would also stop the overwriting. I decide against it because it would change the write mode for tests that use separate files too: a child that seeks in its output and rewrites part of it would suddenly append instead. Sharing one descriptor affects just the case where both streams go to one place.

To decide whether the two files are the same, I compare st_dev and st_ino from fstat on the open descriptors instead of comparing the path strings. A symbolic link and its target have different paths but are one file, and the streams would overwrite each other there just as badly. Opening the file a second time before the comparison does no harm, because it only truncates a file the child has not yet written to.

A small OutputFile type that closes its descriptor in the destructor suits this, because the constructor has several ways out and no return should leak a descriptor. I open both files before posix_spawn_file_actions_init, so a failed open can return without any spawn state to tear down. The files are opened one after the other with a check between them. If standard output fails, the standard error file is therefore left untouched, which matches the order of the present file actions.

Opening in the parent brings one hazard that the present code does not have for these files. If the test process runs with one of its standard descriptors closed, open can return a number from 0 to 2, and the child would replace that descriptor while setting up an earlier stream. I therefore move each descriptor to STDERR_FILENO + 1 or higher with F_DUPFD_CLOEXEC and close the first one. Both carry the close-on-exec flag, so the child keeps just the duplicates on its standard streams.

The failure text after posix_spawn keeps its exact wording for a program that cannot be started, since both kinds of message use the same "cannot start" prefix. A Spec with an unset output file still fails to start, because an empty path cannot be opened. Callers that print startError() simply get a more useful line. Sharing a file preserves the order of the writes, not of the print calls, so a child that buffers its standard output can still show its error text first.

A test should start a child that writes to both streams in turn, with both fields naming one file, and compare the complete contents. A second case should reach the same file through a symbolic link. A third should use a missing output folder with a valid program, then check that started() is false and that startError() contains the output path. A case with two separate files should confirm that each stream still arrives in its own file.

@@ -7,6 +7,7 @@
  */
 #include "hosts/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,50 @@
     return merged;
 }
 
+// A file for the child's output, opened in this process so that a failure can be reported with
+// its path. The descriptor closes with the object; the child writes to its own duplicate.
+struct OutputFile
+{
+    explicit OutputFile (const juce::File& file) : path (file.getFullPathName())
+    {
+        const int opened = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, outputFileMode);
+        // Moved above the standard descriptors, so that setting up one stream in the child cannot
+        // replace the file meant for another.
+        if (opened >= 0)
+            fd = ::fcntl (opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            openError = errno;
+        if (opened >= 0)
+            ::close (opened);
+    }
+
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    [[nodiscard]] juce::String problem() const
+    {
+        return "cannot open " + path + ": " + juce::String (::strerror (openError));
+    }
+
+    // Compares the files themselves, since two paths can lead to one file through a link.
+    [[nodiscard]] bool isSameFileAs (const OutputFile& other) const
+    {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat (fd, &mine) == 0 && ::fstat (other.fd, &theirs) == 0
+               && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    juce::String path;
+    int fd = -1;
+    int openError = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFile)
+};
+
 // The result points into the given strings, which must outlive it unchanged. The closing null
 // marks the end of the list for posix_spawn.
 [[nodiscard]] std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -87,6 +133,21 @@
     if (spec.arguments.empty())
     {
         error = "no program given";
+        return;
+    }
+
+    const auto cannotStart = "cannot start " + juce::String (spec.arguments[0]) + ": ";
+
+    const OutputFile out (spec.standardOutput);
+    if (out.fd < 0)
+    {
+        error = cannotStart + out.problem();
+        return;
+    }
+    const OutputFile err (spec.standardError);
+    if (err.fd < 0)
+    {
+        error = cannotStart + err.problem();
         return;
     }
 
@@ -113,10 +174,10 @@
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
 
-    const auto out = spec.standardOutput.getFullPathName().toStdString();
-    const auto err = spec.standardError.getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, outputFileMode);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, outputFileMode);
+    // Two streams going to one file share a descriptor and so its offset; with an offset each they
+    // would overwrite one another.
+    posix_spawn_file_actions_adddup2 (&actions, out.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, out.isSameFileAs (err) ? out.fd : err.fd, STDERR_FILENO);
 
     // Named copies, because argv and envp point into them until posix_spawn returns.
     auto arguments = spec.arguments;
@@ -136,7 +197,7 @@
     if (result != 0)
     {
         pid = -1;
-        error = "cannot start " + juce::String (spec.arguments[0]) + ": " + juce::String (::strerror (result));
+        error = cannotStart + juce::String (::strerror (result));
         closeStandardInput();
     }
 }
